The size of a compiled font is worked out apart from the code that lays the font out. `LaidOutSize` restates the header words, index entries and record heads of every variant as plain numbers, while `LayOutFont` writes them word by word. A change to one layout has to be repeated by hand in the other function, and nothing fails if that is forgotten. We want the size and the bytes to follow from a single statement of each layout, so that they cannot disagree. Fonts must come out byte for byte as today, with the same sizes, and asking for a size must not sort a bigfont's records.

`LaidOutSize` and `LayOutFont` both know the layouts of the four variants. `LayOutFont` knows them as a sequence of `Word`, `Dword` and `Record` calls on a `Writer`. `LaidOutSize` knows them as arithmetic: the signature length plus one, then `6 + 4 * font.escapeRanges.size() + std::size_t{kEntrySize} * count` for a bigfont, `2 + 4 * count` for a unifont and `6 + 4 * count` for the two shapes variants, and finally the sum of `RecordLength` over the records.

These two descriptions agree today, so there is no wrong output to correct. The weakness is that their agreement is kept up by hand. The 6 in the default case stands for the words `lowest`, `highest` and `count`, but nothing in the code says so. Somebody who adds a header word to `LayOutFont` gets no hint from the compiler that a number in another switch has to grow by 2.

A disagreement would also be quiet. The compiler reserves its byte vector with `LaidOutSize(font_, names_)`, and `CompiledFont::Write` passes its `put` to `LayOutFont`. A size that is too small only makes the vector grow once more, and one that is too large only wastes memory. Any caller that uses the size as a promise about the bytes to come would be misled, and the font itself would still look right.

The natural cure is to state each layout once and run that statement against two receivers. `Writer` is already nearly an abstract receiver: the switch in `LayOutFont` talks to it through `Word`, `Dword`, `Record` and `Position`. The only place that reaches past those methods is the start, where `head` is initialised with the signature text and `kSignatureEnd` is pushed onto it directly. If I give `Writer` a `Signature` method for that, the whole switch can become a template, `LayOutInto`, over the type of its sink.

The second receiver is `ByteCounter`. It has the same five methods, but `Word` adds 2, `Dword` adds 4, `Signature` adds the text's size plus one, and `Record` adds `RecordLength(record, name)`. It ignores the values it is given. `Position` returns the running total, which the bigfont case needs because its first record offset is `out.Position() + std::size_t{kEntrySize} * count`.

I considered a smaller step, namely naming the numbers 6, 2 and 4 as constants and using them in both functions. That would make the arithmetic easier to read, but the words would still be written in one place and counted in another, so the two could still drift apart. Another possibility is to run `LayOutFont` itself with a `put` that adds up the sizes of its pieces. That needs no template, but it builds the head and copies every name into a buffer merely to count them, and it sorts a bigfont's records as well.

The sort needs some thought. The bigfont case calls `BigfontOrder(font)` inside the switch, so a shared switch would make `LaidOutSize` sort too, which it does not do today. The total does not depend on the order in which the lengths are added, so sorting for it is pure waste. I therefore pass the order in as an argument. `LayOutFont` passes `BigfontOrder(font)` for a bigfont and the text's order otherwise, while `LaidOutSize` always passes the text's order.

That calls for a function that produces the text's order, `TextOrder`, which fills a vector with 0, 1, 2 and so on through `std::iota`. `BigfontOrder` starts from exactly such a vector before its `std::stable_sort`, so it can start from `TextOrder` as well. Its result stays the same: ascending codes, with equal codes in the order of the text. The unifont and shapes loops then run over `order` instead of counting up to `records.size()`, and because their order is the text's, they visit the same records in the same sequence.

Take a bigfont with one escape range and two records: code 300 with a length of 7 bytes, then code 200 with a length of 10 bytes. Let S be the signature length plus one. The present `LaidOutSize` gives S + 6 + 4 + 16 + 17, which is S + 43. With the counter, three header words add 6, the range adds 4, two index entries of 8 bytes add 16, and the records add 7 and 10, so the total is again S + 43. In the written font, code 200 comes first in the index, its record at offset S + 26, and the record of code 300 at S + 36, before and after the change.

Now take a unifont with a single record, named by one byte and holding 5 data bytes. `RecordLength` is 1 + 1 + 5 = 7. The present formula gives S + 2 + 4 + 7, so S + 13. The shared case writes `count`, then the code and the length, then the record, which the counter adds up as 2, 2, 2 and 7, again S + 13. A font with no records also works: the order is empty, the loops do nothing, and only the signature and the header remain.

In the counting run, the offsets are computed from the text's order and are therefore not the ones that a sorted bigfont holds. This does no harm, because `ByteCounter::Dword` discards its argument and a `Dword` is 4 bytes whatever its value. I want a comment in `LaidOutSize` that says why the text's order is enough there, since a reader may otherwise take it for an oversight.

The cost is small. `LaidOutSize` now allocates one vector of indexes and makes a few trivial calls for each record, where it used to do one addition. It probably also searches for the lowest and the highest code of a shapes font, whose values it then throws away. `LayOutFont` gains the same vector for the variants that did not need one. Next to the records themselves, that is negligible.

The pieces handed to `put` stay as they are. The signature still goes into `head` without a flush, so it leaves together with the words that follow it, and the final `out.Flush()` remains in `LayOutFont`. That last call must not move into the template, because it concerns only the sink that buffers. Since `std::strlen` is no longer called in `LaidOutSize`, `<cstring>` gives way to `<numeric>`, which `std::iota` needs. Both public functions keep their signatures, so callers notice nothing.

A test should lay out a small font of each variant, join the pieces given to `put`, and check that their length equals `LaidOutSize`. It should include a bigfont whose codes are out of order and contain a duplicate, a record with an empty name, a record with no data, and a font with no records. For the bigfont it should also check that each offset in the index points at the name of its own record, because that is the property that depends on both passes over `order` agreeing.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <numeric>
 
 #include "fontfile/signature.h"
 
@@ -52,6 +52,10 @@
     if (head.size() >= kHeadChunk) Flush();
     PutDword(head, value);
   }
+  void Signature(std::string_view text) {
+    head.append(text);
+    head.push_back(kSignatureEnd);
+  }
   void Record(const SourceFont& font, const SourceRecord& record, std::string_view name) {
     Flush();
     head.append(name);
@@ -62,38 +66,45 @@
   }
 };
 
+// Takes what Writer takes, and only adds up the bytes that Writer would
+// hand out.
+struct ByteCounter {
+  std::size_t total = 0;
+
+  std::size_t Position() const { return total; }
+  void Signature(std::string_view text) { total += text.size() + 1; }
+  void Word(unsigned) { total += 2; }
+  void Dword(std::uint32_t) { total += 4; }
+  void Record(const SourceFont&, const SourceRecord& record, std::string_view name) {
+    total += RecordLength(record, name);
+  }
+};
+
+// The records in the order of the text.
+std::vector<std::size_t> TextOrder(const SourceFont& font) {
+  std::vector<std::size_t> order(font.records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
 }  // namespace
 
 std::vector<std::size_t> BigfontOrder(const SourceFont& font) {
-  std::vector<std::size_t> order(font.records.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<std::size_t> order = TextOrder(font);
   std::stable_sort(order.begin(), order.end(),
                    [&font](std::size_t a, std::size_t b) { return font.records[a].code < font.records[b].code; });
   return order;
 }
 
-std::size_t LaidOutSize(const SourceFont& font, const std::vector<std::string_view>& names) {
-  std::size_t count = font.records.size();
-  std::size_t total = std::strlen(kShapeFileSignatures[static_cast<int>(font.kind)]) + 1;
-  switch (font.kind) {
-    case Variant::kBigfont:
-      total += 6 + 4 * font.escapeRanges.size() + std::size_t{kEntrySize} * count;
-      break;
-    case Variant::kUnifont:
-      total += 2 + 4 * count;
-      break;
-    default:
-      total += 6 + 4 * count;
-      break;
-  }
-  for (std::size_t i = 0; i < count; ++i) total += RecordLength(font.records[i], names[i]);
-  return total;
-}
+namespace {
 
-void LayOutFont(const SourceFont& font, const std::vector<std::string_view>& names,
-                const std::function<void(std::string_view)>& put) {
-  Writer out{put, kShapeFileSignatures[static_cast<int>(font.kind)], 0};
-  out.head.push_back(kSignatureEnd);
+// The one statement of the four layouts, from which both the bytes (with a
+// Writer) and their number (with a ByteCounter) follow. The records, and
+// the index where there is one, go out as order lists them.
+template <typename Sink>
+void LayOutInto(Sink& out, const SourceFont& font, const std::vector<std::string_view>& names,
+                const std::vector<std::size_t>& order) {
+  out.Signature(kShapeFileSignatures[static_cast<int>(font.kind)]);
   const std::vector<SourceRecord>& records = font.records;
   auto count = static_cast<unsigned>(records.size());
   switch (font.kind) {
@@ -106,7 +117,6 @@
         out.Word(range.last);
       }
       // The records follow the index in its own order.
-      std::vector<std::size_t> order = BigfontOrder(font);
       std::size_t offset = out.Position() + std::size_t{kEntrySize} * count;
       for (std::size_t i : order) {
         std::size_t length = RecordLength(records[i], names[i]);
@@ -120,7 +130,7 @@
     }
     case Variant::kUnifont:
       out.Word(count);
-      for (std::size_t i = 0; i < records.size(); ++i) {
+      for (std::size_t i : order) {
         out.Word(records[i].code);
         out.Word(static_cast<unsigned>(RecordLength(records[i], names[i])));
         out.Record(font, records[i], names[i]);
@@ -138,14 +148,29 @@
       out.Word(lowest);
       out.Word(highest);
       out.Word(count);
-      for (std::size_t i = 0; i < records.size(); ++i) {
+      for (std::size_t i : order) {
         out.Word(records[i].code);
         out.Word(static_cast<unsigned>(RecordLength(records[i], names[i])));
       }
-      for (std::size_t i = 0; i < records.size(); ++i) out.Record(font, records[i], names[i]);
+      for (std::size_t i : order) out.Record(font, records[i], names[i]);
       break;
     }
   }
+}
+
+}  // namespace
+
+std::size_t LaidOutSize(const SourceFont& font, const std::vector<std::string_view>& names) {
+  // The size is the same in any order, so a bigfont need not be sorted.
+  ByteCounter out;
+  LayOutInto(out, font, names, TextOrder(font));
+  return out.total;
+}
+
+void LayOutFont(const SourceFont& font, const std::vector<std::string_view>& names,
+                const std::function<void(std::string_view)>& put) {
+  Writer out{put, {}, 0};
+  LayOutInto(out, font, names, font.kind == Variant::kBigfont ? BigfontOrder(font) : TextOrder(font));
   out.Flush();
 }
 
